The fault tests for the in-memory file system number the calls of each side, but they leave several counted calls out. On the write side, no planned fault strikes a truncate, a file sync or a directory sync. On the read side, path status, directory listing, open-file status and the close of a file opened for reading have no numbered scenario. After a kill, many later calls go unchecked as well. Other tests rely on exact numbering, so these calls should be pinned to their side, with their fault outcomes and what the files hold afterwards.

The contract of `Memory_File_System` counts calls on two sides and lists which operations belong to each. The write side holds `Write_At`, `Sync`, `Truncate`, opening for writing, closing a file so opened, and the directory operations, including `Sync_Directory`. The read side holds `Read_At`, opening and closing for reading, both forms of `Get_Status`, `List_Directory` and `Lock`. The value of the double lies in that numbering, because a test learns a count from one run and then plans a fault at each number.

The scenario in `FaultsStrikeTheNumberedCall` makes only four write calls: one open, two writes and one close. `Truncate` and `Sync` do not occur in it. If either stopped being counted, or ignored its planned fault, that table would still pass. The read side appears there only as a count of zero and as a planned kill that the scenario does not reach.

The least intrusive answer is to let the existing scenario do more. After the two writes it truncates the file to 5 bytes, syncs it and then closes it. The calls become open 1, write 2, write 3, truncate 4, sync 5 and close 6, so the counting run has to expect 6 write calls instead of 4. I prefer this to a second write scenario, because the existing table already compares the outcome, the remaining bytes and the count, which are the three things I want to know about the two new stages.

I choose 5 as the truncated length on purpose. The short write at call 3 leaves "abcdef", which is 6 bytes, and the two complete writes leave "abcdefgh", which is 8. A final content of "abcde" differs from both, so the bytes in `left` show whether the truncation took effect, independently of the outcome string.

Take a fault at write call 4 with `EIO`. In the present scenario that call is the close, so the outcome is "close 5" and the file holds "abcdefgh". In the longer scenario call 4 is the truncate, and I plan a `kShort` fault with `ENOSPC` there. The expected outcome is "truncate 28" and the file still holds "abcdefgh", because the contract says that a short fault on anything but a transfer just fails. The failed close moves to call 6, where the outcome is still "close 5" but the file holds "abcde".

The failed sync at call 5 is a separate case. It reports "sync 5", and the file holds "abcde", because the truncate before it has succeeded and a failed sync undoes nothing. The two early `EIO` cases at call 2 stay as they are, since the first three calls keep their numbers. The last case, with its kill on the unused read side, still ends in "done", but now with "abcde" and 6 calls.

The read side needs its own scenario, because its calls need a file that already exists, while the write scenario creates "out" itself. The new one looks at the path "in", lists the top directory, opens the file, asks the open file for its status, reads 8 bytes and closes. That makes six read calls and no write calls. I considered mixing reads into the write scenario, but then each case would have to carry two counts, and the numbers in the margin would be harder to follow.

A failed read must also say how many bytes arrived, so the read stage puts the count into its outcome string. I start `count` at 9, a value that an 8-byte read cannot deliver. A plain failure at read 5 must then give "read 5 after 0", and a short one "read 5 after 4", since half of the 8 requested bytes arrive. If the double left `count` untouched on failure, the string would end in 9 and the case would fail.

The list stage gets both a short fault and a fail-from-here fault at call 2. Both must stop the scenario with "list 5" after two calls. The short one matters because a listing is no byte transfer, so it has to fail like any other call. The table also plans a write-side fault at call 1, which must leave the read scenario at "done" with 6 reads, the mirror image of the last case in the write table.

A kill on the read side cannot go into that table, because it throws `Simulated_Kill` instead of returning a stage name. I check it after the loop: the read at call 5 throws, `Is_Killed` is true, and a later `Remove` fails with `EIO` while "in" still exists. This shows that a kill ends the whole file system and not only the side it was planned on, which is the difference between it and `kFail_From_Here`.

That last kind already has checks at the end of the write test, where `Make_Directory`, `Rename` and `Remove` fail from write 2 on. `Sync_Directory` draws on the same count, so it belongs there and must report `EIO` too. The test also says that the read side goes on, but it proves this only with a path status. A listing of the top directory makes the claim stronger: it must succeed and return "a" and "in". The directory "b" must be missing because its creation failed, and "in" must still be there because its rename and removal failed.

The kill test checks a later write, close and read on the open file, but not a truncate, a sync or an open-file status. I place those before the `Close` check, so that they meet a file that is dead but not yet closed and no question about use after close mixes in. `Truncate(0)` is a useful probe, since the content check that expects "nld!" would expose a truncation that reports `EIO` and still empties the file. The path calls join at the same point: creating a directory, renaming "card" to "new", removing "card", syncing, listing and locking must all give `EIO`. The existing check that "new" does not exist then also covers the rename.

Releasing a file without `Close` is no call, and `DroppingAFileIsNoCall` shows this only for a file opened for writing. Opening "out" again for reading and dropping it must leave the read count at 1, which is the open alone. The write count of 1 is checked after that, so it also confirms that opening for reading does not use up a write call. This matters here because the planned kill waits at write 2.

The comment at the top of the file says that opening for writing and closing count as writes. For a file opened for reading, the close is a read, and read call 6 in the new scenario depends on exactly that, so the comment should make the distinction. The one thing I take from the contract and not from these tests is that each implementation of these calls consults the fault plan before it does anything. That is probably so, because the contract says that a failed call does nothing, and running the suite has to confirm it.

@@ -3,8 +3,9 @@
  * listing. The tests seed a Memory_File_System with files and directories, act on it, and compare
  * error codes, contents and call counts. Two ideas recur: several names can lead to one file, and
  * calls are numbered separately for the read side and the write side, so a planned fault strikes
- * one exact call. Opening for writing and closing count as writes too, which is why the fault
- * tests number their calls in the margin.
+ * one exact call. Opening for writing counts as a write, and so does closing a file opened that
+ * way; opening and closing for reading count as reads. That is why the fault tests number their
+ * calls in the margin.
  */
 #include "tests/doubles/memory_file_system.h"
 
@@ -171,13 +172,17 @@
     if (!status.Ok()) return "write " + std::to_string(status.error);
     status = file->Write_At(4, "efgh", 4);  // write 3
     if (!status.Ok()) return "write " + std::to_string(status.error);
-    status = file->Close();  // write 4
+    status = file->Truncate(5);  // write 4
+    if (!status.Ok()) return "truncate " + std::to_string(status.error);
+    status = file->Sync();  // write 5
+    if (!status.Ok()) return "sync " + std::to_string(status.error);
+    status = file->Close();  // write 6
     if (!status.Ok()) return "close " + std::to_string(status.error);
     return "done";
   };
   Memory_File_System counting;
   EXPECT_EQ(scenario(counting), "done");
-  EXPECT_EQ(counting.Get_Calls(Call_Side::kWrite), 4u);
+  EXPECT_EQ(counting.Get_Calls(Call_Side::kWrite), 6u);
   EXPECT_EQ(counting.Get_Calls(Call_Side::kRead), 0u);
 
   struct Case {
@@ -188,16 +193,19 @@
     uint64_t calls;
   };
   // kFail leaves the file as it was before the call. kShort carries out half: "abcd" plus 2 of the
-  // next 4 bytes gives "abcdef". A failed close loses nothing already written. The last case plans
-  // its kill on the read side, which the scenario never calls. The numbers 28 and 5 are ENOSPC and
-  // EIO on Linux.
+  // next 4 bytes gives "abcdef". Only transfers have halves, so a short truncate just fails and all
+  // 8 bytes stay. A failed sync or close loses nothing already done. The last case plans its kill
+  // on the read side, which the scenario never calls. The numbers 28 and 5 are ENOSPC and EIO on
+  // Linux.
   const Case cases[] = {
       {{Call_Side::kWrite, 1, Fault_Kind::kFail, ENOSPC}, "open 28", std::nullopt, 1},
       {{Call_Side::kWrite, 2, Fault_Kind::kFail, EIO}, "write 5", Bytes(), 2},
       {{Call_Side::kWrite, 3, Fault_Kind::kShort, ENOSPC}, "write 28", Text("abcdef"), 3},
-      {{Call_Side::kWrite, 4, Fault_Kind::kFail, EIO}, "close 5", Text("abcdefgh"), 4},
+      {{Call_Side::kWrite, 4, Fault_Kind::kShort, ENOSPC}, "truncate 28", Text("abcdefgh"), 4},
+      {{Call_Side::kWrite, 5, Fault_Kind::kFail, EIO}, "sync 5", Text("abcde"), 5},
+      {{Call_Side::kWrite, 6, Fault_Kind::kFail, EIO}, "close 5", Text("abcde"), 6},
       {{Call_Side::kWrite, 2, Fault_Kind::kFail_From_Here, EIO}, "write 5", Bytes(), 2},
-      {{Call_Side::kRead, 1, Fault_Kind::kKill}, "done", Text("abcdefgh"), 4},
+      {{Call_Side::kRead, 1, Fault_Kind::kKill}, "done", Text("abcde"), 6},
   };
   for (const Case& c : cases) {
     Memory_File_System memory;
@@ -217,7 +225,12 @@
   EXPECT_EQ(failing.Make_Directory("b").error, EIO);
   EXPECT_EQ(failing.Rename("in", "c").error, EIO);
   EXPECT_EQ(failing.Remove("in").error, EIO);
+  EXPECT_EQ(failing.Sync_Directory("").error, EIO);
   EXPECT_TRUE(failing.Get_Status("in").error == 0);  // the read side goes on
+  // The listing shows that the failed calls changed nothing: no "b", no "c", and "in" still there.
+  std::vector<std::string> names;
+  EXPECT_TRUE(failing.List_Directory("", &names).Ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "in"}));
 }
 
 // A kill stops the scenario in the middle of the call: that call and every
@@ -231,6 +244,20 @@
   EXPECT_THROW(static_cast<void>(card->Write_At(1, "ew!", 3)), Simulated_Kill);
   EXPECT_TRUE(memory.Is_Killed());
   EXPECT_EQ(card->Write_At(1, "ew!", 3).error, EIO);
+  // The contents checked at the end show that this did not empty the file.
+  EXPECT_EQ(card->Truncate(0).error, EIO);
+  EXPECT_EQ(card->Sync().error, EIO);
+  Path_Status status;
+  EXPECT_EQ(card->Get_Status(&status).error, EIO);
+  // Calls by path are as dead as those of the open file, on both sides.
+  EXPECT_EQ(memory.Make_Directory("dir").error, EIO);
+  EXPECT_EQ(memory.Rename("card", "new").error, EIO);
+  EXPECT_EQ(memory.Remove("card").error, EIO);
+  EXPECT_EQ(memory.Sync_Directory("").error, EIO);
+  std::vector<std::string> names;
+  EXPECT_EQ(memory.List_Directory("", &names).error, EIO);
+  std::unique_ptr<File_Lock> lock;
+  EXPECT_EQ(memory.Lock("card", &lock).error, EIO);
   EXPECT_EQ(card->Close().error, EIO);
   char byte;
   // Starts at a value other than 0, so the zero checked below must come from the failed read.
@@ -277,8 +304,76 @@
   memory.Plan_Fault({Call_Side::kWrite, 2, Fault_Kind::kKill});
   // The open is write 1. If the release counted, it would be write 2 and meet the kill.
   Open(memory, "out", Open_Mode::kCreate_Write).reset();
+  // For a file opened for reading too, only the open counts, and it counts as a read.
+  Open(memory, "out", Open_Mode::kRead).reset();
+  EXPECT_EQ(memory.Get_Calls(Call_Side::kRead), 1u);
   EXPECT_EQ(memory.Get_Calls(Call_Side::kWrite), 1u);
   EXPECT_FALSE(memory.Is_Killed());
+}
+
+// The read side's counterpart of the numbered write calls.
+TEST(MemoryFileSystem, FaultsStrikeTheNumberedReadCall) {
+  const auto scenario = [](Memory_File_System& memory) -> std::string {
+    const int error = memory.Get_Status("in").error;  // read 1
+    if (error != 0) return "path status " + std::to_string(error);
+    std::vector<std::string> names;
+    Io_Status status = memory.List_Directory("", &names);  // read 2
+    if (!status.Ok()) return "list " + std::to_string(status.error);
+    std::unique_ptr<File> file;
+    status = memory.Open("in", Open_Mode::kRead, &file);  // read 3
+    if (!status.Ok()) return "open " + std::to_string(status.error);
+    Path_Status opened;
+    status = file->Get_Status(&opened);  // read 4
+    if (!status.Ok()) return "file status " + std::to_string(status.error);
+    char bytes[8];
+    size_t count = 9;  // more than can arrive, so a count left unset shows
+    status = file->Read_At(0, bytes, sizeof bytes, &count);  // read 5
+    if (!status.Ok()) {
+      return "read " + std::to_string(status.error) + " after " + std::to_string(count);
+    }
+    status = file->Close();  // read 6
+    if (!status.Ok()) return "close " + std::to_string(status.error);
+    return "done";
+  };
+  Memory_File_System counting;
+  counting.Add_File("in", Text("abcdefgh"));
+  EXPECT_EQ(scenario(counting), "done");
+  EXPECT_EQ(counting.Get_Calls(Call_Side::kRead), 6u);
+  EXPECT_EQ(counting.Get_Calls(Call_Side::kWrite), 0u);
+
+  struct Case {
+    Fault fault;
+    std::string outcome;
+    uint64_t calls;
+  };
+  // A listing moves no bytes, so kShort makes it fail outright; only the read delivers a half.
+  const Case cases[] = {
+      {{Call_Side::kRead, 1, Fault_Kind::kFail, EIO}, "path status 5", 1},
+      {{Call_Side::kRead, 2, Fault_Kind::kShort, EIO}, "list 5", 2},
+      {{Call_Side::kRead, 2, Fault_Kind::kFail_From_Here, EIO}, "list 5", 2},
+      {{Call_Side::kRead, 3, Fault_Kind::kFail, EIO}, "open 5", 3},
+      {{Call_Side::kRead, 4, Fault_Kind::kFail, EIO}, "file status 5", 4},
+      {{Call_Side::kRead, 5, Fault_Kind::kFail, EIO}, "read 5 after 0", 5},
+      {{Call_Side::kRead, 5, Fault_Kind::kShort, EIO}, "read 5 after 4", 5},
+      {{Call_Side::kRead, 6, Fault_Kind::kFail, EIO}, "close 5", 6},
+      {{Call_Side::kWrite, 1, Fault_Kind::kFail, EIO}, "done", 6},
+  };
+  for (const Case& c : cases) {
+    Memory_File_System memory;
+    memory.Add_File("in", Text("abcdefgh"));
+    memory.Plan_Fault(c.fault);
+    EXPECT_EQ(scenario(memory), c.outcome) << c.fault.call;
+    EXPECT_EQ(memory.Get_Calls(Call_Side::kRead), c.calls) << c.fault.call;
+  }
+
+  // A kill on the read side ends the write side with it.
+  Memory_File_System killed;
+  killed.Add_File("in", Text("abcdefgh"));
+  killed.Plan_Fault({Call_Side::kRead, 5, Fault_Kind::kKill});
+  EXPECT_THROW(static_cast<void>(scenario(killed)), Simulated_Kill);
+  EXPECT_TRUE(killed.Is_Killed());
+  EXPECT_EQ(killed.Remove("in").error, EIO);
+  EXPECT_TRUE(killed.Exists("in"));
 }
 
 TEST(MemoryFileSystem, AShortReadDeliversHalf) {
